ComputerTurn, LegalMovesFor and the RSearch constructor accept inconsistent input without complaint. A colour letter other than 'B' or 'N' mixes up the two sides, a negative m_level reaches the search, and piece lists that disagree with the board are searched as they are. This code is the yardstick for the differential tests, so bad input there looks like a rules bug. Refuse a wrong colour letter in all three, a negative level in the constructor and ComputerTurn, and mismatched lists in ComputerTurn. Throw std::invalid_argument with a message naming the offending value or square. Valid input must give the same results.

None of the three entry points checks its input. LegalMovesFor picks its list with colour == 'N' ? black : white, the RSearch constructor copies the settings and does nothing else, and ComputerTurn builds the search straight from the settings without comparing white and black with the board. The reference exists to be compared with the game's own rules, in the differential tests and in the bench command. A silent wrong answer here is therefore costly, because it sends the reader looking for a fault in the wrong generator.

The colour letter is the clearest case. EnemyMan and EnemyKing treat every letter except 'B' as Black, whereas LegalMovesFor treats every letter except 'N' as White. If colour is 'W', LegalMovesFor takes the white list, but EnemyMan('W') returns 'B' and EnemyKing('W') returns 'D', so White's own pieces count as the enemy. With the check in place, the same call throws "colour must be 'B' or 'N', not character code 87". I print the code rather than the character because a zero byte inside the text would cut what() short.

I could put this check into EnemyMan and its neighbours, but they are tiny helpers that probably run for many squares, and an exception from there would not say which argument was wrong. Checking where the letter comes in lets the message name the parameter, either colour, humanColour or m_humanColour. LegalMovesFor probably also runs at the inner nodes of the search, where two pairs of character comparisons per call are negligible beside generating the moves into vectors.

The level belongs in the constructor, because that covers both a caller who creates an RSearch directly and ComputerTurn, which creates one in its first statement. AlphaBeta starts at depth 0 and probably stops when its depth equals m_level, so a level of -1 would never be met on the way down. The constructor now throws "m_level must be 0 or more, not -1" instead. Level 0 stays allowed, since it is a meaningful request for a static evaluation, and clamping a negative level to 0 would hide the mistake that I want to expose.

For the lists I could call RebuildPieceLists and compare the results, or simply replace the caller's lists with rebuilt ones. The header says that ComputerTurn takes the lists in the order given, and the order probably decides which of several equal moves is chosen. Demanding board order would reject valid calls, and rebuilding could change their results. Instead I cross every listed piece off a copy of the board and then look for pieces that are left over. That ignores order, and it also detects a square listed twice, because the square already holds 'X' at the second visit.

Two examples show the difference. If white lists a man at (6, 3) while the board has 'X' there, ComputerTurn currently passes that list into the search; afterwards it throws "listed piece 'B' at (6, 3) is not on the board or is listed twice". If the board has 'N' at (3, 4) and black omits it, the search currently starts with that man missing from the list. Afterwards the message is "piece 'N' at (3, 4) is missing from the piece lists".

A man listed where the board has a king also fails, because the expected letter depends on m_kind. A coordinate outside the board gets the same message as an absent piece. An empty list is accepted as long as the board has no pieces of that side. The settings are checked before the lists, so a call with both faults reports the settings first. I leave the lists passed to LegalMovesFor unchecked, since that comparison would cost a board copy and a full scan at each call. It still has to be confirmed that no existing test deliberately gives ComputerTurn lists that differ from its board.

Tests should pin down std::invalid_argument for a wrong letter in each parameter, for level -1, and for an absent, a duplicated and an omitted piece. They should also confirm that level 0 and a shuffled but complete list are accepted. The messages deserve a check that they contain the parameter name or the square, since that is what makes them useful. Valid input passes through the new checks without being modified, because only the local copy of the board is written to.

@@ -8,6 +8,9 @@
  */
 #include "reference.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace reference {
 
 namespace {
@@ -20,6 +23,44 @@
 char EnemyMan(char colour) { return colour == 'B' ? 'N' : 'B'; }
 char EnemyKing(char colour) { return colour == 'B' ? 'M' : 'D'; }
 char OwnKing(char colour) { return colour == 'B' ? 'D' : 'M'; }
+
+// The helpers above take any letter but 'B' for Black, while LegalMovesFor takes any but 'N' for
+// White, so a wrong letter would mix up the two sides.
+void RequireColour(char letter, const char* name)
+{
+    if (letter != 'B' && letter != 'N')
+        throw std::invalid_argument(std::string(name) + " must be 'B' or 'N', not character code "
+                                    + std::to_string(static_cast<unsigned char>(letter)));
+}
+
+std::string PieceAt(char letter, int r, int c)
+{
+    return std::string("piece '") + letter + "' at (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+}
+
+// Takes the listed pieces off `unlisted`. A square listed twice is already 'X' the second time.
+void CrossOff(RBoard& unlisted, const RPieces& pieces, char colour)
+{
+    for (const CPiece& p : pieces) {
+        const char expected = p.m_kind == PieceKind::Man ? colour : OwnKing(colour);
+        if (!OnBoard(p.m_row, p.m_col) || At(unlisted, p.m_row, p.m_col) != expected)
+            throw std::invalid_argument("listed " + PieceAt(expected, p.m_row, p.m_col)
+                                        + " is not on the board or is listed twice");
+        unlisted[p.m_row * 10 + p.m_col] = 'X';
+    }
+}
+
+// The order of the lists is the caller's choice; only their contents have to agree with the board.
+void RequireListsMatch(const RBoard& board, const RPieces& white, const RPieces& black)
+{
+    RBoard unlisted = board;
+    CrossOff(unlisted, white, 'B');
+    CrossOff(unlisted, black, 'N');
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c)
+            if (IsPieceCode(At(unlisted, r, c)))
+                throw std::invalid_argument(PieceAt(At(unlisted, r, c), r, c) + " is missing from the piece lists");
+}
 
 bool IsEnemy(const RBoard& board, int r, int c, char colour)
 {
@@ -219,6 +260,8 @@
 // 2s remain in the order found. When nothing can be taken, best stays 0 and the quiet moves stand.
 RMoves LegalMovesFor(const RPieces& white, const RPieces& black, const RBoard& board, char colour, char humanColour)
 {
+    RequireColour(colour, "colour");
+    RequireColour(humanColour, "humanColour");
     const RPieces& pieces = colour == 'N' ? black : white;
     std::size_t best = 0;
     RMoves result;
@@ -337,7 +380,13 @@
     return score;
 }
 
-RSearch::RSearch(const RSettings& settings) : m_settings(settings) {}
+RSearch::RSearch(const RSettings& settings) : m_settings(settings)
+{
+    RequireColour(settings.m_humanColour, "m_humanColour");
+    // AlphaBeta evaluates where its depth equals the level, and it counts up from 0.
+    if (settings.m_level < 0)
+        throw std::invalid_argument("m_level must be 0 or more, not " + std::to_string(settings.m_level));
+}
 
 // Negamax: the value returned is from the point of view of the side to move, the opposite of
 // `justMoved`. Board and lists are passed by value, so a call can alter them without disturbing
@@ -410,6 +459,7 @@
 ROutcome ComputerTurn(const RBoard& board, const RPieces& white, const RPieces& black, const RSettings& settings)
 {
     RSearch search(settings);
+    RequireListsMatch(board, white, black);
     search.m_legalMoves.clear();
     const int level = settings.m_level;
     const char human = settings.m_humanColour;
